The PL/SQL tests check that a call block is read and that a routine's body runs, but not the ground between them. A literal argument in a block is recorded only as "not a marker", so a reader that lost or garbled its text would still pass. No test takes a block's own text, finds the routine it names, passes its binds and literals, and looks at what comes back in the OUT binds or a function's result. Please cover both, for procedures and functions, because that is the path a client's call depends on.

The CallBlocks test turns each block into a name, a result marker, a marker count and a list of argument markers. For an argument that is an expression, the only thing it compares is the -1 in that list. CallArgument also has an expression member, and the loop never reads it. The text of a literal argument can therefore be wrong without any check failing.

The row "begin app.p(3, :V1, 'a,b'); end;" shows the gap. Under the present lines it expects the name P, no result marker, one marker and the argument markers -1, 0, -1. Those expectations hold if the expressions are 3 and 'a,b', but they hold equally if the reader leaves both expressions empty. A split at the comma inside the quotes would be noticed, because it changes the number of arguments, but damage to the text itself would not.

The second gap lies between reading and running. In BodyRunsOnTheEngine the values are placed in vars by hand, so no block decides which value goes to which parameter. The file's opening comment describes the same division: the first tests only parse, and the last one runs a parsed routine with an array of values. A disagreement between the marker numbering and the parameter order would go unseen there.

For the literals, I want to compare values rather than the raw expression text. The header does not say whether the expression keeps the space that follows a comma, and a test that fixed this would pin down an accident. tnspeer::evaluate is declared as giving the value of an expression over no variables, with a literal argument as its stated use. Evaluating each expression and comparing the result as text checks what a call needs and ignores surrounding blanks.

BlockCase therefore gains a values member that holds the expected values of the expression arguments in order. It gets an empty default initializer, so the rows without literals can stay as they are and still state something: such a block must yield no expression values. The app.p row expects 3 and a,b. I also add "BEGIN :V1 :=f(4, :V2); END;", where a literal comes before a marker in a function call. It expects the result at marker 0, the argument markers -1 and 1, and the value 4.

This makes CallBlocks need a connection, because evaluate takes one. An in-memory database opened before the loop and closed after it is enough, and no table is needed. The opening comment must change as well, since it would be false to say that the first two tests only parse.

Comparing values as text calls for a small conversion from sqlite3_value to std::string. I call it textOf, and it treats a null pointer and an SQL NULL alike, as an empty string. That loses the distinction between NULL and an empty string, which none of these cases depends on. BodyRunsOnTheEngine can use it for its OUT value too, in place of the reinterpret_cast. Its ASSERT_NE against nullptr stays, so a missing OUT value is still reported separately.

For the whole path I write a helper, callByBlock, which takes a block's text and a vector of binds. It parses the block, asks a RoutineBook for the routine under the block's name, and fills one value per parameter from the bind at the argument's marker or from the expression. After a successful run it writes OUT values and a function's result back to the binds at their markers. Using RoutineBook matters here, because the header describes it as the place where an engine's routines are shared by its sessions, so the lookup by name is part of what a call relies on.

The alternative is to write out this wiring for each call inside the test. That would repeat the marker arithmetic for every block, and a slip in one copy could hide a real fault. With one helper the cases become rows of block text, binds before and binds after. The helper skips evaluation for a pure OUT parameter, so its slot starts null as it does in BodyRunsOnTheEngine, and an empty string can stand for its bind before the call.

Two calls show the expected results. For a procedure p that sets b to 'x;y' and c to c + a, the block "BEGIN p(2, :V1, :V2); END;" with an empty first bind and 3 in the second must leave x;y and 5. For a function f that returns a - b, "BEGIN :V1 :=f(:V2, 4); END;" with 9 in the second bind must leave 5 in the first and keep the 9. I choose subtraction because swapped arguments would give -5, whereas addition would hide the swap. At present neither block is taken through to a run.

A third call, "begin app.p(:V1, :V2, :V3); end;", uses a qualified name and markers only. The CallBlocks row already expects app.p to be read as P, and this call shows that the name found that way also reaches the stored routine. With 1 and 10 as the IN values, the binds must end as 1, x;y and 11. The test also asks the book for a name that was never put there and expects false, so that a lookup which always succeeds cannot pass.

Ownership needs some care. The header says that the caller owns the values, so the helper frees every variable and the function's result whether or not the run succeeds, and sqlite3_value_free accepts a null pointer. A block that does not parse, names no stored routine or has the wrong number of arguments returns -1, which cannot be mistaken for 0. Each routine is parsed into a fresh Routine, so the test does not depend on parseRoutine clearing an object that has been used before.

@@ -1,5 +1,5 @@
 // The SQL mode's PL/SQL: the routines it takes, the call blocks it reads,
-// and what a body does on the engine.
+// what a body does on the engine, and a block's way to its routine.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,12 +12,14 @@
 
 using tnspeer::CallBlock;
 using tnspeer::Routine;
+using tnspeer::RoutineBook;
 
 // Checks a small PL/SQL reader and runner without any network peer: text goes in, and the parsed
-// structure or the effect on a SQLite database comes out. The first two tests only parse, taking
-// call blocks and CREATE statements that must be accepted or refused. The last one chains the
-// steps: a parsed routine is run with an array of values, one per parameter in declaration order,
-// and is then judged by its return code, its OUT value and the rows it left.
+// structure or the effect on a SQLite database comes out. The first two tests take call blocks and
+// CREATE statements that must be accepted or refused, and evaluate a block's literal arguments. The
+// third runs a parsed routine with an array of values, one per parameter in declaration order, and
+// judges it by its return code, its OUT value and the rows it left. The last one starts from the
+// block's text and lets the block choose the routine and fill that array.
 struct BlockCase {
   const char* text;
   bool ok;
@@ -26,14 +28,24 @@
   // result is 0, the argument 1 and the total 2. A result of -1 means a plain procedure call.
   int result, markers;
   std::vector<int> arguments;  // each argument's marker, -1 for an expression
+  std::vector<std::string> values = {};  // what the expressions among them evaluate to, in order
 };
 
+// A value as text; NULL gives an empty string.
+std::string textOf(sqlite3_value* v) {
+  const unsigned char* text = v ? sqlite3_value_text(v) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 TEST(PeerPlsqlTest, CallBlocks) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   for (const BlockCase& c : std::vector<BlockCase>{
            {" BEGIN p(:V1, :V2); END;", true, "P", -1, 2, {0, 1}},
            {"BEGIN :V1 :=f(:V2); END;", true, "F", 0, 2, {1}},
            {"BEGIN p; END;", true, "P", -1, 0, {}},
-           {"begin app.p(3, :V1, 'a,b'); end;", true, "P", -1, 1, {-1, 0, -1}},
+           {"begin app.p(3, :V1, 'a,b'); end;", true, "P", -1, 1, {-1, 0, -1}, {"3", "a,b"}},
+           {"BEGIN :V1 :=f(4, :V2); END;", true, "F", 0, 2, {-1, 1}, {"4"}},
            {"BEGIN p(:V1); END; x", false, "", -1, 0, {}},
            {"BEGIN p(:V1; END;", false, "", -1, 0, {}},
            {"SELECT 1", false, "", -1, 0, {}}}) {
@@ -46,9 +58,20 @@
     EXPECT_EQ(b.result, c.result) << c.text;
     EXPECT_EQ(b.markers, c.markers) << c.text;
     std::vector<int> markers;
-    for (const tnspeer::CallArgument& a : b.arguments) markers.push_back(a.marker);
+    std::vector<std::string> values;
+    for (const tnspeer::CallArgument& a : b.arguments) {
+      markers.push_back(a.marker);
+      if (a.marker >= 0) continue;
+      sqlite3_value* v = nullptr;
+      std::string why;
+      EXPECT_EQ(tnspeer::evaluate(db, a.expression, &v, &why), 0) << c.text << ": " << why;
+      values.push_back(textOf(v));
+      sqlite3_value_free(v);
+    }
     EXPECT_EQ(markers, c.arguments) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
   }
+  sqlite3_close(db);
 }
 
 TEST(PeerPlsqlTest, Routines) {
@@ -93,7 +116,7 @@
   sqlite3_value* result = nullptr;
   EXPECT_EQ(tnspeer::runRoutine(db, r, &vars, &result, &why), 0) << why;
   ASSERT_NE(vars[1], nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_value_text(vars[1])), "one!");
+  EXPECT_EQ(textOf(vars[1]), "one!");
   // The test owns these values, so the old k is freed before the slot is used again.
   sqlite3_value_free(vars[0]);
   vars[0] = nullptr;
@@ -112,4 +135,60 @@
   sqlite3_close(db);
 }
 
+// Takes a block to the routine it names in the book and runs it. A bind goes in as an expression;
+// OUT values and a function's result come back in the binds as text. Returns 0, an ORA number, or
+// -1 for a block that fits no routine.
+int callByBlock(sqlite3* db, const RoutineBook& book, const char* text, std::vector<std::string>* binds,
+                std::string* why) {
+  CallBlock b;
+  Routine r;
+  if (!tnspeer::parseCallBlock(text, &b) || !book.find(b.name, &r) || b.arguments.size() != r.arguments.size())
+    return -1;
+  std::vector<sqlite3_value*> vars(r.arguments.size(), nullptr);
+  sqlite3_value* result = nullptr;
+  int code = 0;
+  for (size_t i = 0; i < vars.size() && code == 0; ++i) {
+    const tnspeer::CallArgument& a = b.arguments[i];
+    if (!r.arguments[i].in) continue;
+    code = tnspeer::evaluate(db, a.marker < 0 ? a.expression : binds->at(a.marker), &vars[i], why);
+  }
+  if (code == 0) code = tnspeer::runRoutine(db, r, &vars, &result, why);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const int marker = b.arguments[i].marker;
+    if (code == 0 && r.arguments[i].out && marker >= 0) binds->at(marker) = textOf(vars[i]);
+    sqlite3_value_free(vars[i]);
+  }
+  if (code == 0 && b.result >= 0) binds->at(b.result) = textOf(result);
+  sqlite3_value_free(result);
+  return code;
+}
+
+TEST(PeerPlsqlTest, BlocksReachTheirRoutines) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  RoutineBook book;
+  std::string why;
+  for (const char* sql :
+       {"create procedure p (a IN NUMBER, b OUT VARCHAR2, c IN OUT NUMBER) is begin b := 'x;y'; c := c + a; end;",
+        "create function f (a IN NUMBER, b IN NUMBER) return NUMBER is begin return a - b; end;"}) {
+    Routine r;
+    ASSERT_TRUE(tnspeer::parseRoutine(sql, &r, &why)) << why;
+    book.put(r);
+  }
+  Routine none;
+  EXPECT_FALSE(book.find("Q", &none));
+  struct Call {
+    const char* text;
+    std::vector<std::string> before, after;  // the binds, by marker
+  };
+  for (const Call& c : std::vector<Call>{{"BEGIN p(2, :V1, :V2); END;", {"", "3"}, {"x;y", "5"}},
+                                         {"begin app.p(:V1, :V2, :V3); end;", {"1", "", "10"}, {"1", "x;y", "11"}},
+                                         {"BEGIN :V1 :=f(:V2, 4); END;", {"", "9"}, {"5", "9"}}}) {
+    std::vector<std::string> binds = c.before;
+    EXPECT_EQ(callByBlock(db, book, c.text, &binds, &why), 0) << c.text << ": " << why;
+    EXPECT_EQ(binds, c.after) << c.text;
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
